Scanning a prescription's QR code into an eye's article edit only fills in the graduation. The code also names the lens type and article for each eye, and those are dropped without a word, so the user has to pick them again by hand. A scanned prescription should also fill the lens type and the article of both eyes, wherever that field is still empty. Anything already chosen must stay as it is. When the shop has no such type or article, the field stays empty and the status bar says which one was missing and for which eye.

When TEscaneoCaja recognises a prescription, it hands the whole TReceta to destino.receta. The present handler is a single call, Poner_Graduacion(receta.ojos). The structure also has lentes[2], and each TLenteReceta carries referencia, descripcion, tipo and lote. The handler never reads any of them, and nothing tells the user that the prescription named a lens. The comment above the loop describes the same limit: a prescription's QR code fills the graduation.

I want the handler to go on from the graduation to the lenses. Each eye has two independent values to fill: the lens type selector and the article edit. I treat them separately, because a user may already have chosen a type without an article. The type is filled only when currentIndex() is below 0, and the article only when its edit is empty. A scan therefore never replaces a lens that the user has already entered.

For the type, I look up lente.tipo with findText in the eye's selector. The prescription carries the type as text and no key, so the text is all there is to match. The printed record block is documented as using the selectors' texts as shown, so a code printed by this program probably matches exactly. After setting the index I call Marcar_Lentes, as the box handler does after filling its fields, so that the lens lines count as changed.

For the article, I use Buscar_Texto on the screen's article object and then Mostrar_Articulo. Buscar_Texto tries the text as a reference first and, if it is a number, as a barcode, so a scanned reference is resolved like a typed one. Mostrar_Articulo is what the box handler already calls, so the eye gets the article the same way as from a scanned box. I do not open the article search when nothing is found. One scan could then raise two modal dialogs in a row, while a status bar message leaves the user free to decide.

A reference of "0" needs care. Elsewhere the program takes "0" to mean no reference, and looking it up could fall through to the barcode search, where 0 is the default value of CODIGO_BARRAS. An unrelated article could then be found. I turn "0" into an empty reference before the lookup, and Buscar_Texto is documented to run nothing for an empty text and return -21506. If the lens still has a description, the message names that description; if it has neither, the eye is skipped silently.

I leave the lot out on purpose. The lot in a prescription belongs to the box that was supplied when the prescription was printed, and writing it on a new record would claim a traceability that does not exist. The comment on the handler says so. The lot still comes from scanning the box itself, which the other handler covers.

Take a prescription whose right lens is reference "AB12" with type "Mensual", on a record with no lenses yet. Under the present lines the graduation is written, the right type selector stays at index -1 and the article edit stays empty. Under the new lines the selector moves to "Mensual" if the list has it, and the article with reference "AB12" is shown if the shop has it. Now take a left lens with reference "0" and description "Tórica". Today nothing is said about it. With the change the left article stays empty and the status bar reads "El ojo izquierdo queda sin artículo: no se ha encontrado «Tórica»."

The messages need the eye's name and a way to reach the status bar. btnTrasponerClick already has both inline: the choice between "derecho" and "izquierdo", and the joined call to reglas_.aviso when there is something to say. I move these into two small functions in the anonymous namespace, Lado_Ojo and Mostrar_Avisos, and use them from both places. The transposition messages keep their wording, and the check for an unset aviso is kept as well.

The handler itself is a local lambda in Enlazar_Selectores, defined once before the loop over the eyes. A private member function would be the obvious home, but it would need a declaration in the class header, and this change can stay within one file. The lambda does not depend on which eye's edit received the scan, because a prescription always describes both. I also keep Poner_Graduacion as it is: it is public, takes only the two graduations and also serves imported prescriptions. One thing still to check is that the article edit's text from before the scan is back in place when the handler runs, since the emptiness test relies on it.

Tests should scan a prescription into an empty record and expect both types and both articles. They should repeat it with a type and an article already chosen and expect those to survive. Further cases are an unknown type, an unknown reference and the reference "0", each with the field left empty and its message. One more should confirm that the lot edits stay untouched. A caller will also notice that an article filled this way counts in Lineas_Venta, just as one picked by hand does.

@@ -2,7 +2,8 @@
 // quick-creation dialogs and refresh buttons, the lens types, the article of
 // each eye (looked up by reference or barcode, cleared with Supr), the amounts
 // with their second-currency hint, the copy of the right eye's lens into the
-// left eye, and the transposition button.
+// left eye, the graduation and lenses of a scanned prescription, and the
+// transposition button.
 
 #include <QAction>
 #include <QComboBox>
@@ -44,6 +45,16 @@
 QString Texto_Trasposicion(double v) {
   if (v == 0) v = 0;  // no "-0,00"
   return graduacion::Normalizar_Graduacion(locale_es::Formatear(v, QStringLiteral("0.00")));
+}
+
+// The eye (0 right, 1 left) as the status bar's sentences name it.
+QString Lado_Ojo(int ojo) {
+  return ojo == 0 ? QStringLiteral("derecho") : QStringLiteral("izquierdo");
+}
+
+// Tells the user, in the status bar, what could not be done; nothing when all was.
+void Mostrar_Avisos(const TReglasEntrada& reglas, const QStringList& avisos) {
+  if (!avisos.isEmpty() && reglas.aviso) reglas.aviso(avisos.join(QLatin1Char(' ')));
 }
 }  // namespace
 
@@ -110,8 +121,40 @@
     });
   }
 
+  // A scanned prescription: its graduation, and the type and article of its
+  // lenses where the eye has none yet. Its lot stays out: it is the one of the
+  // box supplied back then, not of the box supplied now.
+  const auto ponerReceta = [this](const receta_qr::TReceta& receta) {
+    Poner_Graduacion(receta.ojos);
+    QStringList avisos;
+    for (int o = 0; o < 2; ++o) {
+      const receta_qr::TLenteReceta& lente = receta.lentes[o];
+      QComboBox* tipo = ojos_[o].tipo;
+      if (tipo->currentIndex() < 0 && !lente.tipo.isEmpty()) {
+        const int indice = tipo->findText(lente.tipo);
+        if (indice >= 0) {
+          tipo->setCurrentIndex(indice);
+          Marcar_Lentes();
+        } else {
+          avisos << QStringLiteral("El ojo %1 queda sin tipo de lentilla: no se ha encontrado «%2».")
+                        .arg(Lado_Ojo(o), lente.tipo);
+        }
+      }
+      // "0" is no reference: it is not looked up.
+      const QString referencia = lente.referencia == QLatin1String("0") ? QString() : lente.referencia;
+      const QString nombre = referencia.isEmpty() ? lente.descripcion : referencia;
+      if (nombre.isEmpty() || !ojos_[o].articulo->text().isEmpty()) continue;
+      if (objetos_.Articulo().Buscar_Texto(referencia) == 0)
+        Mostrar_Articulo(o);
+      else
+        avisos << QStringLiteral("El ojo %1 queda sin artículo: no se ha encontrado «%2».").arg(Lado_Ojo(o), nombre);
+    }
+    Mostrar_Avisos(reglas_, avisos);
+  };
+
   // A scanner typing into an article edit: a lens box fills the eye's
-  // article, lot and box expiry, a prescription's QR code the graduation.
+  // article, lot and box expiry, a prescription's QR code the graduation and
+  // the lenses of both eyes.
   for (int o = 0; o < 2; ++o) {
     TOjo& ojo = ojos_[o];
     TEscaneoCaja::TDestino destino;
@@ -121,7 +164,7 @@
       ojos_[o].caja->Fijar_Fecha(caja.caducidad.isValid() ? fechas::Desde_QDate(caja.caducidad) : 0);
       Marcar_Lentes();
     };
-    destino.receta = [this](const receta_qr::TReceta& receta) { Poner_Graduacion(receta.ojos); };
+    destino.receta = ponerReceta;
     destino.crear = [this, o](const QString& gtin) { emit Articulo_Pedido(o, gtin); };
     ojo.escaneo = new TEscaneoCaja(*this, reglas_, objetos_, ojo.articulo, ojo.lote,
                                    o == 0 ? QStringLiteral("ODArticulo") : QStringLiteral("OIArticulo"),
@@ -421,7 +464,7 @@
     const QString textoEje = ejeEdit->text();
     const bool ejeValido = !textoEje.isEmpty() && graduacion::Validar_Eje(textoEje, nullptr) == 0 &&
                            locale_es::Texto_A_Float(textoEje, eje);
-    const QString ojo = o == 0 ? QStringLiteral("derecho") : QStringLiteral("izquierdo");
+    const QString ojo = Lado_Ojo(o);
     if (!cilindroEdit->text().isEmpty()) {
       QString motivo;
       if (!cilindroValido)
@@ -445,5 +488,5 @@
       TReglasEntrada::Escribir(ejeEdit, QString::number(grados < 0 || grados > 89 ? grados - 90 : grados + 90));
     }
   }
-  if (!avisos.isEmpty() && reglas_.aviso) reglas_.aviso(avisos.join(QLatin1Char(' ')));
-}
+  Mostrar_Avisos(reglas_, avisos);
+}
